The tests for deleting stored ledger records cover little more than the trade table. They do not check whether a record exactly at the stamp survives, or whether cash records dated ahead go. They also skip the combined deletion over several tables, and the deletion of a single record is tried only with a code that fails. A mistake there would silently lose or duplicate a user's entries. Please cover these cases, including that account states survive the combined deletion and that a record of another type survives the single one. Rows put directly into tables should share one setup.

The existing test for deleting records after a stamp stores three trades and calls `DeleteEventRecords` with code 2 and the stamp 2012-03-04 09:00:00. It expects that the trade at 2012-03-05 00:00:01 alone remains. That pins the special rule for trades entered ahead, where the cut-off is the start of the day after today. The checks that follow it are refusals: code 29, code 41 and a proxy without an account.

That leaves three gaps. No trade is stored at the stamp itself, so the test cannot tell a strict comparison from an inclusive one. No other table is deleted from successfully, so the different rule for those tables is not exercised. `DeleteEventTableRecord` is called with code 41 and expected to fail, so nothing shows that it deletes the right row when it works.

These gaps matter because the stored records are the truth of a ledger account, and a rebuild replays them. If a deletion takes the record at the stamp as well, an entry disappears for good. If it leaves a record after the stamp, a later save may collide with that record or book it twice. The asset-state rows are just as sensitive, since the newest of them decides where the next rebuild starts.

The declared contract gives me the expectations. For code 2, the rows after the stamp go, up to the start of the next day. For any other code, the rows after the stamp go, with no upper limit. `DeleteEventRecordsAfter` applies this to the cash, trade, interest-payment, bonus and rights tables, and the asset-state table is not among them. `DeleteEventTableRecord` takes the rows of the given type at the exact stamp.

I could reach these deletions through deposits and withdrawals, as the tests of whole operations do. I prefer to store rows directly, because a rebuild also writes states and interest accruals at midnight, and a wrong deletion could be hidden by the rows written after it. With direct rows, whatever is left in the table is exactly what the deletion spared.

Direct rows need some setup, and it already exists twice: `LastStateTime` fills a `CAssetStateTabRow` by hand, and the deletion test fills a `CTradeTabRow` in a loop. The new cases would repeat both and add a cash version. So I put `StoreCash`, `StoreTrade` and `StoreState` in the fixture, together with `Stamps`, which reads a table's `F_DATE` column in time order. Each store helper returns the result of `Insert`, so a test can still stop with `ASSERT_TRUE` when its setup fails, as the present lines do.

Moving the two existing tests to these helpers does not change what they check. `LastStateTime` still stores a state at 2012-03-01 10:00:00 and then one at 2012-03-05 00:00:00, both with the default type. The deletion test still stores the same three trades of type 2 for security 1000001. `StoreTrade` takes the type as a parameter because the single-record case needs two different types.

For the cash table I store rows at 2012-03-04 09:00:00, 09:00:01 and 2012-03-06 00:00:00, then delete after 09:00:00. The result must be `2012-03-04 09:00:00;`. If the comparison became inclusive, the result would be empty; the present checks would still pass, while the new one fails. If the upper limit for trades were applied to cash by mistake, the row of 6 March would remain and the new check would fail as well.

For the combined deletion I store cash, trades and states at 08:00:00 and 10:00:00 on 4 March, plus a trade on 6 March at 09:30:00, and use 09:00:00 as the stamp. Cash keeps its 08:00:00 row. Trades keep 08:00:00 and the one of 6 March. States keep both rows. Checking the three tables together shows that the same call follows a different rule for each. A proxy without an account must answer false here too, because its first deletion already does.

For the single record, I store trades of type 2 at 10:00:00 and 10:00:01 and one of type 3 at 10:00:02. Deleting code 2 at 10:00:00 must answer true and leave the other two, so a neighbour one second later is not touched. Asking for code 2 at 10:00:02 must leave the same two rows, since the record there is of type 3. I do not check the answer of that second call: the contract does not say what a deletion without a match returns, and a test should not turn an accident into a promise.

Two things stay outside these cases. I do not store rows in the interest-payment, bonus and rights tables, because their row layouts are a separate matter; a true answer from the combined call does probably require that their deletions ran. I also do not force a failure halfway through the combined deletion, since what should remain then is a question for the transaction around a rebuild, not for this function.

None of the new cases needs securities or prices. The trade rows are stored and deleted but never replayed, so the fixture with its simulated clock at 2012-03-04 09:30:05 is enough. That clock also fixes what counts as ahead: the trade of 6 March lies well past the start of 5 March. The comment at the top of the tests lists what they cover, so I extend it to mention the deletions.

@@ -1,8 +1,9 @@
 // The event manager on a real ledger account: where a rebuild starts, cash
 // entered, back-dated, replaced and deleted through the proxy, the codes of
 // its failures, and that a failed or refused operation leaves the stored
-// ledger and the details in memory exactly as they were. Also the account's
-// login load, which rebuilds from the last saved state.
+// ledger and the details in memory exactly as they were. Then which stored
+// records a deletion after or at a stamp takes, and the account's login load,
+// which rebuilds from the last saved state.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,6 +75,29 @@
   }
   int Cash(int type, double amount, int date, int time) { return EnterCash(account, type, amount, date, time); }
 
+  // One row straight into its table, without a rebuild.
+  bool StoreCash(const CString& stamp, double amount) {
+    GL::CFundTabRow row;
+    row.date = stamp;
+    row.sum = amount;
+    return GL::CFundTab(Table(0)).Insert(row);
+  }
+  bool StoreTrade(int date, int time, int type) {
+    GL::CTradeTabRow row;
+    row.date = date;
+    row.time = time;
+    row.type = type;
+    row.securityId = 1000001;
+    return GL::CTradeTab(Table(2)).Insert(row);
+  }
+  bool StoreState(const CString& stamp) {
+    GL::CAssetStateTabRow row;
+    row.date = stamp;
+    return GL::CAssetStateTab(Table(40)).Insert(row);
+  }
+  // The stamps in the code's table, in time order.
+  CString Stamps(int code) { return Records(u"select F_DATE from " + Table(code) + u" order by F_DATE"); }
+
   CAssetAccount account{Testing::kAccountName};
 };
 
@@ -86,14 +110,10 @@
   EXPECT_EQ(CAssetEventManager::GetLastStateTime(stamp, &unloaded), kResultMuddled);
   EXPECT_EQ(stamp.Str(), u"unchanged");
 
-  GL::CAssetStateTab states(Table(40));
-  GL::CAssetStateTabRow row;
-  row.date = u"2012-03-01 10:00:00";
-  ASSERT_TRUE(states.Insert(row));
+  ASSERT_TRUE(StoreState(u"2012-03-01 10:00:00"));
   EXPECT_EQ(CAssetEventManager::GetLastStateTime(stamp, &account), kResultOk);
   EXPECT_EQ(stamp.Str(), u"2012-03-01 10:00:00");
-  row.date = u"2012-03-05 00:00:00";
-  ASSERT_TRUE(states.Insert(row));
+  ASSERT_TRUE(StoreState(u"2012-03-05 00:00:00"));
   EXPECT_EQ(CAssetEventManager::GetLastStateTime(stamp, &account), kResultOk);
   EXPECT_EQ(stamp.Str(), u"2012-03-04 09:30:05");
 }
@@ -233,21 +253,58 @@
 
 TEST_F(AssetEventManagerTest, DeletingRecordsAfterAStamp) {
   CAssetEventManagerProxy proxy(&account);
-  GL::CTradeTab trades(Table(2));
-  for (const auto& [date, time] : {std::pair{20120304, 100000}, std::pair{20120305, 0}, std::pair{20120305, 1}}) {
-    GL::CTradeTabRow row;
-    row.date = date;
-    row.time = time;
-    row.type = 2;
-    row.securityId = 1000001;
-    ASSERT_TRUE(trades.Insert(row));
-  }
+  ASSERT_TRUE(StoreTrade(20120304, 100000, 2));
+  ASSERT_TRUE(StoreTrade(20120305, 0, 2));
+  ASSERT_TRUE(StoreTrade(20120305, 1, 2));
   // Trades entered for days ahead are not part of any rebuild.
   EXPECT_TRUE(proxy.DeleteEventRecords(2, u"2012-03-04 09:00:00"));
   EXPECT_EQ(Records(u"select F_DATE from " + Table(2)).Str(), u"2012-03-05 00:00:01;");
   EXPECT_FALSE(proxy.DeleteEventRecords(29, u"2012-03-04 09:00:00"));
   EXPECT_FALSE(proxy.DeleteEventTableRecord(41, u"2012-03-04 09:00:00"));
   EXPECT_FALSE(CAssetEventManagerProxy(nullptr).DeleteEventRecords(0, u"2012-03-04 09:00:00"));
+}
+
+// Cash rows after the stamp go, those dated ahead too; the row at the stamp
+// itself stays.
+TEST_F(AssetEventManagerTest, DeletingCashRecordsKeepsTheOneAtTheStamp) {
+  ASSERT_TRUE(StoreCash(u"2012-03-04 09:00:00", 100));
+  ASSERT_TRUE(StoreCash(u"2012-03-04 09:00:01", 200));
+  ASSERT_TRUE(StoreCash(u"2012-03-06 00:00:00", 300));
+  EXPECT_TRUE(CAssetEventManagerProxy(&account).DeleteEventRecords(0, u"2012-03-04 09:00:00"));
+  EXPECT_EQ(Stamps(0).Str(), u"2012-03-04 09:00:00;");
+}
+
+// The deletion over the event tables: each by its own rule, and the account
+// states are not among them.
+TEST_F(AssetEventManagerTest, DeletingTheRecordsOfAllEventTablesKeepsTheStates) {
+  for (const char16_t* stamp : {u"2012-03-04 08:00:00", u"2012-03-04 10:00:00"}) {
+    ASSERT_TRUE(StoreCash(stamp, 100));
+    ASSERT_TRUE(StoreState(stamp));
+  }
+  ASSERT_TRUE(StoreTrade(kDay, 80000, 2));
+  ASSERT_TRUE(StoreTrade(kDay, 100000, 2));
+  ASSERT_TRUE(StoreTrade(20120306, 93000, 2));
+  CAssetEventManagerProxy proxy(&account);
+  EXPECT_TRUE(CAssetEventManager::DeleteEventRecordsAfter(proxy, kDay, 90000));
+  EXPECT_EQ(Stamps(0).Str(), u"2012-03-04 08:00:00;");
+  EXPECT_EQ(Stamps(2).Str(), u"2012-03-04 08:00:00;2012-03-06 09:30:00;");
+  EXPECT_EQ(Stamps(40).Str(), u"2012-03-04 08:00:00;2012-03-04 10:00:00;");
+
+  CAssetEventManagerProxy nobody(nullptr);
+  EXPECT_FALSE(CAssetEventManager::DeleteEventRecordsAfter(nobody, kDay, 90000));
+}
+
+// The record at a stamp goes when it is of the type asked for.
+TEST_F(AssetEventManagerTest, DeletingTheRecordAtAStamp) {
+  ASSERT_TRUE(StoreTrade(kDay, 100000, 2));
+  ASSERT_TRUE(StoreTrade(kDay, 100001, 2));
+  ASSERT_TRUE(StoreTrade(kDay, 100002, 3));
+  CAssetEventManagerProxy proxy(&account);
+  EXPECT_TRUE(proxy.DeleteEventTableRecord(2, u"2012-03-04 10:00:00"));
+  EXPECT_EQ(Stamps(2).Str(), u"2012-03-04 10:00:01;2012-03-04 10:00:02;");
+  // One of another type stays, whatever the call answers.
+  proxy.DeleteEventTableRecord(2, u"2012-03-04 10:00:02");
+  EXPECT_EQ(Stamps(2).Str(), u"2012-03-04 10:00:01;2012-03-04 10:00:02;");
 }
 
 // The login load rebuilds from the last state and then stores the visit.
